The heap hook spells out every form of the global operator new and delete by hand, and each array form repeats the body of its scalar twin, so a change to one has to be copied to the other. The failure bookkeeping also keeps a separate flag for something that the count and the armed position already tell. The internal allocation helpers have external linkage although they serve only this file. Please remove this repetition and keep the helpers private, with the same operators replaced and the same counts, failures and Fired results as today.

The operator section defines twenty functions: eight forms of operator new and twelve of operator delete. They come in scalar and array pairs, and within each pair the two bodies are identical. The twelve deletes go further, because every one of them is just Release(p). What a reader needs from this section is the list of parameter lists that are replaced, and that list is buried under repeated braces and bodies.

The repetition has a practical cost as well. If one aligned form passed a different alignment than its array twin, or if one nothrow form called AllocateOrThrow instead of Allocate, the slip would sit in the middle of near-identical text and be easy to miss. I want each pair to have one signature and one body, so that the scalar and array forms cannot drift apart.

The second repetition is in the failure state. g_fail_at holds the position to fail and g_counted holds how many allocations have been counted since FailNth. g_fired is then set inside Fail at the moment when the two become equal, and cleared in FailNth. Fail and FailNth are the places that touch the count, it only grows between calls of FailNth, and FailNth resets it to 0 together with the flag. So the flag never says anything that the other two variables do not say already.

That gives a direct definition of Fired: a failure is armed, and the count has reached its position. I write this as g_fail_at > 0 && g_counted >= g_fail_at. The comparison has to be >= and not ==, because counting continues after the failure, and Fired must stay true while later allocations move the count past the armed position.

The exhaustion test has a case that shows this with numbers. It calls FailNth(2), lets allocations run with counting on, and then expects Counted() to be 3 and Fired() to be true. Under the present lines, the second counted allocation makes g_counted equal to 2, sets g_fired and returns true, and the third only advances the count to 3. Under the new lines, Fail returns 2 == 2 for the second allocation and 3 == 2, which is false, for the third. Fired then evaluates 3 >= 2 and answers true, as before.

Fail itself becomes shorter for the same reason. With no flag to set, the branch reduces to its condition, and the check g_fail_at != 0 is unnecessary there. The comparison comes right after ++g_counted, so the count is at least 1 at that point, and an unarmed g_fail_at of 0 can never equal it. I put that in the comment, because a reader who knows that 0 means no failure will otherwise look for the missing check.

Fired does need its own test against 0. After FailNth(0) with, say, five counted allocations, the expression g_counted >= g_fail_at alone would be 5 >= 0 and would report a failure that never happened. The g_fail_at > 0 part stops that. It also covers a negative argument: today the count never equals a negative position, so g_fired stays false, and the new condition is false for it too. Before any call of FailNth, g_fail_at starts at 0, so the answer is false there as well.

The helpers are the third point. Allocate, Release and AllocateOrThrow are declared right after the unnamed namespace closes, and then defined with external linkage. Those three declarations probably exist to satisfy a warning about non-static functions without a previous declaration. If the unnamed namespace closes after AllocateOrThrow instead, the functions get internal linkage and the declarations have no purpose left. The helpers are defined ahead of the operators, so no call needs an earlier declaration.

The using declarations above the operators keep working. Qualified lookup of qxheap::Release also searches the unnamed namespace inside qxheap, because that namespace is implicitly nominated by a using directive. The names that callers use, such as Heap, FailNth, SetCounting, Fired, Counted and Live, must stay outside it, so the closing brace goes directly before Heap. The one thing that could notice the new linkage is another file that declares these helpers for itself, which is unlikely and still worth a quick search.

For the operators I considered leaving out most of the forms. The standard library's default array, sized and nothrow versions are specified to forward to the basic ones, so a handful of replacements could be enough in theory. I do not want the hook to depend on that. A sanitizer runtime, for example, brings its own version of each form, and those need not forward to ours, in which case a block could be obtained from one allocator and released to the other. Every form therefore stays defined here.

Making the array forms call the scalar forms would keep them all defined, but it would still take twenty functions of three lines each, so it would not shorten anything. A template cannot define a replacement operator new either. What remains is a small macro that emits a scalar and array pair from one signature. Macros have a cost, since a debugger steps through the expansion as a single line, but the bodies are one call each, so little is lost.

QXHEAP_NEW takes the signature, meaning everything after the operator's name, and the call whose result is returned. The parentheses around the parameter list protect its commas, and noexcept follows them for the two nothrow signatures. For (size_t n) with AllocateOrThrow(n, 0), the macro gives exactly the two functions that are written out today. QXHEAP_DELETE takes only the parameter list, because noexcept and Release(p) are common to all the deletes. Its lists must name the pointer p, and the comment says so.

Four uses of QXHEAP_NEW give the eight allocation forms, and six uses of QXHEAP_DELETE give the twelve release forms, so the set of replaced operators is unchanged. The uses have no trailing semicolon, since the expansion ends in a function body and a stray semicolon at namespace scope can raise a pedantic warning. Both macros are undefined after their last use. The comments about alignment 0 and about the ignored size and alignment arguments still hold, so I keep their content beside the tables.

On the testing side, the existing exhaustion test already pins the central behaviour, namely that the failure happens once, that counting continues past it and that Fired stays true. The additional cases worth pinning are that Fired is false after FailNth(0) even when allocations have been counted, and that calling FailNth again after a failure makes Fired false until the new position is reached. Building with warnings enabled on each supported compiler is the other useful check, because the macros and the changed linkage are mainly matters for the compiler.

@@ -21,7 +21,6 @@
 int64_t g_counted = 0;
 int64_t g_live = 0;
 bool g_counting = false;
-bool g_fired = false;
 
 struct Header {
     void* raw;
@@ -36,19 +35,10 @@
     if (!g_counting) return false;
     ++g_counted;
     // Equality makes the failure happen once: after FailNth(3), counted allocations 1 and 2 pass,
-    // 3 fails, and 4 passes again because the count has moved on.
-    if (g_fail_at != 0 && g_counted == g_fail_at) {
-        g_fired = true;
-        return true;
-    }
-    return false;
+    // 3 fails, and 4 passes again because the count has moved on. With no failure armed g_fail_at
+    // is 0, which the count, at least 1 here, never equals.
+    return g_counted == g_fail_at;
 }
-
-}  // namespace
-
-void* Allocate(size_t n, size_t align) noexcept;
-void Release(void* p) noexcept;
-void* AllocateOrThrow(size_t n, size_t align);
 
 void* Allocate(size_t n, size_t align) noexcept {
     if (Fail()) return nullptr;
@@ -89,19 +79,22 @@
     return p;
 }
 
+}  // namespace
+
 HeapCounts Heap() {
     return g_heap;
 }
 void FailNth(int64_t nth) {
     g_fail_at = nth;
     g_counted = 0;
-    g_fired = false;
 }
 void SetCounting(bool on) {
     g_counting = on;
 }
 bool Fired() {
-    return g_fired;
+    // The count only grows until the next FailNth, so once it has reached the armed position the
+    // failure has happened.
+    return g_fail_at > 0 && g_counted >= g_fail_at;
 }
 int64_t Counted() {
     return g_counted;
@@ -116,67 +109,41 @@
 using qxheap::AllocateOrThrow;
 using qxheap::Release;
 
-void* operator new(size_t n) {
-    // Alignment 0 means no special request; Allocate raises it to that of Header.
-    return AllocateOrThrow(n, 0);
-}
-void* operator new[](size_t n) {
-    return AllocateOrThrow(n, 0);
-}
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n, 0);
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n, 0);
-}
-void* operator new(size_t n, std::align_val_t a) {
-    return AllocateOrThrow(n, static_cast<size_t>(a));
-}
-void* operator new[](size_t n, std::align_val_t a) {
-    return AllocateOrThrow(n, static_cast<size_t>(a));
-}
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, static_cast<size_t>(a));
-}
-void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, static_cast<size_t>(a));
-}
+// Defines operator new and operator new[] with one signature, which is everything after the name,
+// and one call that gives the result of both.
+#define QXHEAP_NEW(signature, call)  \
+    void* operator new signature {   \
+        return call;                 \
+    }                                \
+    void* operator new[] signature { \
+        return call;                 \
+    }
 
-// The deletes ignore any size or alignment passed, because the header already holds what Release
-// needs.
-void operator delete(void* p) noexcept {
-    Release(p);
-}
-void operator delete[](void* p) noexcept {
-    Release(p);
-}
-void operator delete(void* p, size_t) noexcept {
-    Release(p);
-}
-void operator delete[](void* p, size_t) noexcept {
-    Release(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-    Release(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    Release(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(p);
-}
+// Alignment 0 means no special request; Allocate raises it to that of Header.
+QXHEAP_NEW((size_t n), AllocateOrThrow(n, 0))
+QXHEAP_NEW((size_t n, const std::nothrow_t&) noexcept, Allocate(n, 0))
+QXHEAP_NEW((size_t n, std::align_val_t a), AllocateOrThrow(n, static_cast<size_t>(a)))
+QXHEAP_NEW((size_t n, std::align_val_t a, const std::nothrow_t&) noexcept,
+           Allocate(n, static_cast<size_t>(a)))
+
+#undef QXHEAP_NEW
+
+// Defines operator delete and operator delete[] with one parameter list, which must name the
+// pointer p. The deletes ignore any size or alignment passed, because the header already holds
+// what Release needs.
+#define QXHEAP_DELETE(params)                 \
+    void operator delete params noexcept {    \
+        Release(p);                           \
+    }                                         \
+    void operator delete[] params noexcept {  \
+        Release(p);                           \
+    }
+
+QXHEAP_DELETE((void* p))
+QXHEAP_DELETE((void* p, size_t))
+QXHEAP_DELETE((void* p, const std::nothrow_t&))
+QXHEAP_DELETE((void* p, std::align_val_t))
+QXHEAP_DELETE((void* p, size_t, std::align_val_t))
+QXHEAP_DELETE((void* p, std::align_val_t, const std::nothrow_t&))
+
+#undef QXHEAP_DELETE
